The store promises that a write batch succeeds or fails as a unit, but two failure cases go unchecked: a batch refused because one value nests too deeply, and a batch whose insert fails after an earlier pair was already inserted. Please cover both, including what remains in memory and in the file, so that a half-stored batch cannot slip through unnoticed.

The contract of `write` describes two different failures. A batch with a value nested deeper than the limit is refused whole, before anything happens. A batch that SQLite cannot store keeps its versions in the log in memory, while the transaction leaves nothing in the file. The page depends on that difference, because after the second failure it still shows what was typed.

The current failed-write test ends by dropping the trigger `refuse_all` and checking that a fresh opening sees no entries. As its name says, that trigger refuses every insert, so the file would be empty even if each pair were committed in its own transaction. The check is correct, but it cannot tell an atomic batch from a loop of separate commits. For nesting, the neighbouring test covers entries that arrive from elsewhere, where the deep version is left out and the others are kept. `write` has to behave differently, because its good pairs must be refused together with the bad one.

For the storage failure I want the first insert of the batch to go through and the second to fail. After one successful write of `k` as 1, the batch sets `k` to 2 and `j` to 3, which gives the ids ending in 000002 and 000003. A trigger with a `WHEN` condition on the last id refuses just that row. With separate commits, a reopened store would hold two entries and read `k` as 2. With one transaction it holds one entry and reads `k` as 1. Under `refuse_all`, both designs leave an empty file. I keep the existing test as it is and add this as a case of its own, because a total refusal is still worth checking. Matching on the id avoids any assumption about how values are written as text.

For the nesting refusal, the deep value sits between two ordinary pairs, so a loop that stops at the bad value or skips it would leave `k1` or `k2` behind. A value of 57 levels must make the batch fail, with both the log in memory and a fresh opening empty. A value of 56 levels must then be accepted, which pins the boundary from both sides, and its id must end in 000001. That id also shows that the refused batch used up no sequence number, as "before anything" requires. I assert only that the refusal is a `Failure` and do not check its wording, since the contract does not state the text and I would be guessing.

The storage case does check its message, because the trigger supplies it and the store hands SQLite's text back. It also reads `k` as 2 and `j` as 3 from the live map, so the test separates what stays in memory from what reaches the file. The trigger can stay in place for the reopening, which inserts nothing here. Only the tests need to change, because both cases describe behaviour that `write` already promises.

@@ -242,6 +242,21 @@
   EXPECT_EQ(kept, (std::vector<std::string>{"b.1/000001", "b.1/000004"}));
 }
 
+// Unlike `merge`, `write` refuses the whole batch when one value nests too deeply.
+TEST(StoreCompetition, refusesAWholeBatchHoldingAValueNestedTooDeeply) {
+  ScratchFolder directory;
+  auto store = open(directory, deviceA);
+  const auto refused = store.write(std::vector<FactPair>{
+      {"k1", 1}, {"deep", json::parse(nestedText(57))}, {"k2", 2}});
+  EXPECT_TRUE(failed(refused));
+  // The pairs around the deep value reach neither the memory nor the file.
+  EXPECT_TRUE(store.log().entries().empty());
+  EXPECT_TRUE(open(directory, deviceB).log().entries().empty());
+  // One level less is accepted, and the refused batch used up no sequence number.
+  const auto kept = must(store.write(std::vector<FactPair>{{"deep", json::parse(nestedText(56))}}));
+  EXPECT_EQ(idsOf(kept.entries), std::vector<std::string>{"local.1a2b3c4d/000001"});
+}
+
 TEST(StoreCompetition, aKeyChangedTwiceKeepsOneHeadAfterTheMoveToAnAccount) {
   ScratchFolder directory;
   {
@@ -276,5 +291,25 @@
   EXPECT_TRUE(open(directory, deviceB).log().entries().empty());
 }
 
+TEST(StoreCompetition, aFailurePartWayThroughABatchStoresNoneOfIt) {
+  ScratchFolder directory;
+  auto store = open(directory, deviceA);
+  must(store.write(std::vector<FactPair>{{"k", 1}}));
+  // Refuses only the batch's second version, so the insert of its first one succeeds.
+  must(rawFile(directory).execute(
+      "CREATE TRIGGER refuse_one BEFORE INSERT ON entries WHEN NEW.id = 'local.1a2b3c4d/000003' "
+      "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
+  const auto written = store.write(std::vector<FactPair>{{"k", 2}, {"j", 3}});
+  ASSERT_TRUE(failed(written));
+  EXPECT_EQ(std::get<Failure>(written).text, "database or disk is full");
+  // Both new values stay current in memory.
+  EXPECT_EQ(*store.log().map().current("k"), 2);
+  EXPECT_EQ(*store.log().map().current("j"), 3);
+  // The file holds only the version written before the batch.
+  const auto reopened = open(directory, deviceB);
+  ASSERT_EQ(reopened.log().entries().size(), 1u);
+  EXPECT_EQ(*reopened.log().map().current("k"), 1);
+}
+
 }  // namespace
 }  // namespace varnel::store
